The long-line load tests mostly use lines made of one repeated letter, so their checks cannot tell a piece cut at the right place from one of equal length cut elsewhere. Most of them also check little of the Yes or No question beyond a count. The tests should prove that divided and binary loads keep the file's bytes in order, and check the question's text, caption, icon and buttons. They should also pin the limit itself: a terminator that takes a line past it, record widths of 65535 and 65536, and a long file that AUTO detects as binary.

The contract these tests guard is simple to state: when a line passes 65535 bytes, the load asks once, then either divides the line or holds the whole file as 64-byte binary records. In both cases the records should contain the bytes of the file, in order. The present assertions come close to saying that, but the test data stops them from proving it.

The cause is `Line`, which repeats a single character. In the first test the file contains 70000 times `a` and 140000 times `b`, and the assertion compares only a vector of lengths. The DOS division test does compare the records themselves, but one run of 65535 `b` characters equals any other. If a second piece started one byte too early and ended one byte too early, its length and its content would still match.

The answer Yes has the same weakness. The test checks the record count, the byte total and the first nine bytes, `short\naaa`. Nothing there looks at the content of the second record or of any later one. A reload that handed out the right number of bytes from the wrong offsets would pass as long as the first record was right.

The question is checked unevenly too. The first test verifies text, caption, icon and buttons. The DOS cut test verifies only the text, the width test only searches for `Line 1 too long.`, and the width test's Yes block does not look at the box at all. The other two tests that I want to sharpen count one box and stop there. Each of these loads should show the same Yes or No box, with only the line number varying.

For the data I want a line whose bytes reveal their position. `Letters` runs through the alphabet again and again, so the byte at offset `i` is the letter number `i % 26`. The period matters: 65535 leaves a remainder of 15 when divided by 26, and 64 leaves 12, so neither kind of cut falls on a period boundary. A period of 64 or a divisor of 65535 would make every piece start with the same letter and would hide a shift by a whole piece.

Take the 70000-byte line. Today the expected second piece is 4465 letters with nothing to identify them. With `Letters(70000)` the first piece ends in `o` and the second starts with `p`. If the cut slipped back by one byte, the second piece would start with `o` and the comparison would fail. With the present data that same slip gives 4465 times `a` again and passes.

Only a shift by an exact multiple of 26 bytes would stay unnoticed inside a long line. I accept that, because the likely mistakes here are off by one or two, by the size of a terminator, or by a whole piece. A shift by a whole piece of 65535 bytes is visible as well, since it moves the alphabet by 15 letters.

For the divided loads I write the expected records as explicit `substr` calls at offsets 65535, 131070 and 196605, rather than through a helper that computes them. The numbers then remain in the test for a reader to check. Equality of whole records also covers the lengths: 140000 bytes still have to give 65535, 65535 and 8930. That lets the two hand-written loops that collect lengths go without weakening anything.

The binary loads need a helper, because 1094 records cannot be spelled out. `Pieces` cuts a string at a fixed width, and `ExpectBinary64` compares its result with every record, together with the outcome, the mode, the width, the byte total and the consistency of the list. I keep the separate record counts in the tests, so the arithmetic is also stated independently of `Pieces`. The second record of the Yes test then has to start with `g`, since the first one takes `short\n` and 58 letters.

For the question, `ExpectAskedOnce` takes the platform and the line number and checks the four properties of the single box. I build its text from a literal in `QuestionForLine` instead of from `kFmtLineTooLongQuestion`. Using the program's own format would make the test agree with any accidental change of the wording, whereas the present tests pin the words themselves, and I want to keep that.

The limit itself has a gap on its upper side. The tests show that 65534 bytes and an LF fit, but no Unix case shows what one more byte does. `ReadRecord` delivers a record with its line terminator and reports `TooLong` when it does not fit in the maximum, so 65535 letters and an LF, 65536 bytes together, must bring up the question for line 1. I answer Yes there, which gives exactly 1024 full records and avoids resting the case on how a lone leftover LF is treated.

Record widths deserve the same treatment, because the existing test jumps straight to 100000. A width of 65535 fits the maximum and should show no box, while 65536 is the first width that has to ask. On 140000 bytes with the answer No, both give the same three pieces, and `recordWidth` keeps the requested value. Running the two widths through one loop makes it plain that only the question differs.

The other case without a question is AUTO on a file that contains a binary byte. A zero byte followed by 70000 letters would be a line far past the limit if it were read as text. `CRecordFile` says that AUTO gives binary data a width of 64, so the load should hold 64-byte records without asking. A detection that fell back to a text mode would show up at once as an unexpected box.

I leave alone the tests where position is not the point, such as the line that just fits and the file that changes while the question is open; `Line` stays for them. The DOS cut test also keeps its run of `a`, because its interest lies in the CR and the LF, and those already mark the place of the cut. I base the new expectations on the declared contracts of `Load` and `ReadRecord`, so they should hold for the program as it is, though the tests still have to be built and run to confirm that.

@@ -5,7 +5,9 @@
  * whole file as 64-byte binary records. ChangingMessageBox takes the place of the scripted box and
  * rewrites the file while the question is open, so the load reports that it read the file only
  * partly. AvailableMemory sets a test memory limit for the length of its scope, and ExpectRefused
- * checks what a refused load leaves behind.
+ * checks what a refused load leaves behind. Letters makes lines whose bytes show where they were
+ * cut, ExpectAskedOnce checks the question in full, and ExpectBinary64 compares a file held as
+ * 64-byte records with its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,31 +25,73 @@
 
 namespace {
 
-const char kQuestion[] =
-    "Line 2 too long.  Do you want to load as Binary?\nIf no, records exceeding limit will be divided.";
+// The text of the question about line `line`, counted from 1.
+std::string QuestionForLine(int line)
+{
+    return "Line " + std::to_string(line) +
+           " too long.  Do you want to load as Binary?\nIf no, records exceeding limit will be divided.";
+}
 
 std::string Line(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
-// The file has two long lines but only one question is asked, and one No answer applies to both.
-TEST(LoadLongLines, AnsweringNoDividesEveryLongLineAndAsksOnce)
-{
-    TempDir dir;
-    TestPlatform platform;
-    platform.messageBox.Answer(MbResult::No);
-    const std::string path = dir.File("long.txt");
-    WriteFileBytes(path, "short\n" + Line('a', 70000) + "\n" + Line('b', 140000) + "\nend\n");
-    CRecordList list;
-    EXPECT_EQ(0, list.Load(path, kRequestAuto, 0));
+// `n` letters that run through the alphabet again and again. Neither 64 nor 65535 is a multiple of
+// 26, so a piece cut in the wrong place differs in its bytes, which a run of one letter would hide.
+std::string Letters(int n)
+{
+    std::string out(static_cast<std::size_t>(n), 'a');
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>('a' + i % 26);
+    return out;
+}
+
+// The bytes cut every `width` bytes; the last piece holds what remains.
+std::vector<std::string> Pieces(const std::string& bytes, std::size_t width)
+{
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < bytes.size(); at += width) out.push_back(bytes.substr(at, width));
+    return out;
+}
+
+// The load showed one box only: the Yes or No question about line `line`.
+void ExpectAskedOnce(const TestPlatform& platform, int line)
+{
     ASSERT_EQ(1u, platform.messageBox.boxes.size());
-    EXPECT_EQ(kQuestion, platform.messageBox.boxes[0].text);
+    EXPECT_EQ(QuestionForLine(line), platform.messageBox.boxes[0].text);
     EXPECT_EQ("Line Too Long", platform.messageBox.boxes[0].caption);
     EXPECT_EQ(MbIcon::Question, platform.messageBox.boxes[0].icon);
     EXPECT_EQ(MbButtons::YesNo, platform.messageBox.boxes[0].buttons);
-    std::vector<int> lengths;
-    for (const RecordNode* n = list.head; n; n = n->next) lengths.push_back(n->length);
+}
+
+// The list holds all of `bytes`, line breaks included, as binary records of 64 bytes.
+void ExpectBinary64(const CRecordList& list, const std::string& bytes)
+{
+    EXPECT_EQ(LoadOutcome::Loaded, list.loadOutcome);
+    EXPECT_EQ(kModeBinary, list.file.mode);
+    EXPECT_EQ(64, list.file.recordWidth);
+    EXPECT_EQ(static_cast<ByteTotal>(bytes.size()), list.totalBytes);
+    EXPECT_EQ(Pieces(bytes, 64), Records(list));
+    EXPECT_TRUE(ListIsConsistent(list));
+}
+
+// The file has two long lines but only one question is asked, and one No answer applies to both.
+TEST(LoadLongLines, AnsweringNoDividesEveryLongLineAndAsksOnce)
+{
+    TempDir dir;
+    TestPlatform platform;
+    platform.messageBox.Answer(MbResult::No);
+    const std::string path = dir.File("long.txt");
+    const std::string second = Letters(70000);
+    const std::string third = Letters(140000);
+    WriteFileBytes(path, "short\n" + second + "\n" + third + "\nend\n");
+    CRecordList list;
+    EXPECT_EQ(0, list.Load(path, kRequestAuto, 0));
+    ExpectAskedOnce(platform, 2);
+    EXPECT_EQ(LoadOutcome::Loaded, list.loadOutcome);
     // 70000 = 65535 + 4465 and 140000 = 65535 + 65535 + 8930. The short lines "short" (5) and
     // "end" (3) stay whole, and the mode stays Unix even though the file was divided.
-    EXPECT_EQ((std::vector<int>{5, 65535, 4465, 65535, 65535, 8930, 3}), lengths);
+    EXPECT_EQ((std::vector<std::string>{"short", second.substr(0, 65535), second.substr(65535),
+                                        third.substr(0, 65535), third.substr(65535, 65535), third.substr(131070),
+                                        "end"}),
+              Records(list));
     EXPECT_EQ(kModeUnix, list.file.mode);
     EXPECT_EQ(path, list.fileName);
     EXPECT_TRUE(ListIsConsistent(list));
@@ -61,19 +105,16 @@
     TestPlatform platform;
     platform.messageBox.Answer(MbResult::Yes);
     const std::string path = dir.File("long.txt");
-    const std::string bytes = "short\n" + Line('a', 70000) + "\n";
+    const std::string bytes = "short\n" + Letters(70000) + "\n";
     WriteFileBytes(path, bytes);
     CRecordList list;
     EXPECT_EQ(0, list.Load(path, kModeUnix, 0));
-    EXPECT_EQ(1u, platform.messageBox.boxes.size());
-    EXPECT_EQ(kModeBinary, list.file.mode);
-    EXPECT_EQ(64, list.file.recordWidth);
+    ExpectAskedOnce(platform, 2);
     EXPECT_EQ(static_cast<int>((bytes.size() + 63) / 64), list.recordCount);
-    EXPECT_EQ(static_cast<int>(bytes.size()), list.totalBytes);
     // Line breaks become data inside the binary records.
-    EXPECT_EQ("short\naaa", Text(list.head).substr(0, 9));
+    EXPECT_EQ("short\nabc", Text(list.head).substr(0, 9));
+    ExpectBinary64(list, bytes);
     EXPECT_EQ(path, list.fileName);
-    EXPECT_TRUE(ListIsConsistent(list));
 }
 
 TEST(LoadLongLines, ALineOf65534BytesWithItsTerminatorStillFits)
@@ -99,6 +140,23 @@
     EXPECT_EQ(65533, dos.head->length);
 }
 
+// The line's own 65535 bytes would fit, but its LF makes 65536, which is one too many. As binary
+// that is exactly 1024 full records.
+TEST(LoadLongLines, ATerminatorPastTheLimitMakesTheLineTooLong)
+{
+    TempDir dir;
+    TestPlatform platform;
+    platform.messageBox.Answer(MbResult::Yes);
+    const std::string path = dir.File("over.txt");
+    const std::string bytes = Letters(65535) + "\n";
+    WriteFileBytes(path, bytes);
+    CRecordList list;
+    EXPECT_EQ(0, list.Load(path, kModeUnix, 0));
+    ExpectAskedOnce(platform, 1);
+    EXPECT_EQ(1024, list.recordCount);
+    ExpectBinary64(list, bytes);
+}
+
 // The line is 65534 bytes plus CR LF, 65536 in all. The cut after 65535 bytes leaves the CR at the
 // end of the first record, and the LF starts the second.
 TEST(LoadLongLines, ADosCutCanSeparateCrFromLf)
@@ -110,10 +168,7 @@
     WriteFileBytes(path, Line('a', 65534) + "\r\nb\r\n");  // 65536 bytes with its CR LF
     CRecordList list;
     EXPECT_EQ(0, list.Load(path, kModeDos, 0));
-    ASSERT_EQ(1u, platform.messageBox.boxes.size());
-    EXPECT_EQ(std::string(
-                  "Line 1 too long.  Do you want to load as Binary?\nIf no, records exceeding limit will be divided."),
-              platform.messageBox.boxes[0].text);
+    ExpectAskedOnce(platform, 1);
     ASSERT_EQ(2, list.recordCount);
     EXPECT_EQ(Line('a', 65534) + "\r", Text(list.head));
     EXPECT_EQ("\nb", Text(list.tail));  // the LF has no CR before it in its record
@@ -123,20 +178,20 @@
 {
     TempDir dir;
     const std::string path = dir.File("wide.bin");
-    WriteFileBytes(path, Line('w', 140000));
+    const std::string bytes = Letters(140000);
+    WriteFileBytes(path, bytes);
     {
         // Each answer has its own TestPlatform, so each block counts its own boxes.
         TestPlatform platform;
         platform.messageBox.Answer(MbResult::No);
         CRecordList list;
         EXPECT_EQ(0, list.Load(path, kRequestAuto, 100000));
-        ASSERT_EQ(1u, platform.messageBox.boxes.size());
-        EXPECT_NE(std::string::npos, platform.messageBox.boxes[0].text.find("Line 1 too long."));
-        std::vector<int> lengths;
-        for (const RecordNode* n = list.head; n; n = n->next) lengths.push_back(n->length);
+        ExpectAskedOnce(platform, 1);
         // With No the 140000 bytes divide as 65535, 65535 and 8930, and the record width stays at
         // the requested 100000.
-        EXPECT_EQ((std::vector<int>{65535, 65535, 8930}), lengths);
+        EXPECT_EQ((std::vector<std::string>{bytes.substr(0, 65535), bytes.substr(65535, 65535),
+                                            bytes.substr(131070)}),
+                  Records(list));
         EXPECT_EQ(100000, list.file.recordWidth);
     }
     {
@@ -144,10 +199,49 @@
         platform.messageBox.Answer(MbResult::Yes);
         CRecordList list;
         EXPECT_EQ(0, list.Load(path, kRequestAuto, 100000));
-        EXPECT_EQ(64, list.file.recordWidth);
+        ExpectAskedOnce(platform, 1);
         // With Yes the width falls back to 64, which gives (140000 + 63) / 64 = 2188 records.
         EXPECT_EQ((140000 + 63) / 64, list.recordCount);
-    }
+        ExpectBinary64(list, bytes);
+    }
+}
+
+// With No both widths give the same pieces, but only 65536 passes the limit and has to ask.
+TEST(LoadLongLines, AWidthOf65535IsTheWidestThatAsksNothing)
+{
+    TempDir dir;
+    const std::string path = dir.File("widest.bin");
+    const std::string bytes = Letters(140000);
+    WriteFileBytes(path, bytes);
+    for (const int width : {65535, 65536}) {
+        SCOPED_TRACE(width);
+        TestPlatform platform;
+        platform.messageBox.Answer(MbResult::No);
+        CRecordList list;
+        EXPECT_EQ(0, list.Load(path, kRequestAuto, width));
+        if (width > kMaxRecordLength) {
+            ExpectAskedOnce(platform, 1);
+        } else {
+            EXPECT_TRUE(platform.messageBox.boxes.empty());
+        }
+        EXPECT_EQ(width, list.file.recordWidth);
+        EXPECT_EQ(Pieces(bytes, 65535), Records(list));
+        EXPECT_TRUE(ListIsConsistent(list));
+    }
+}
+
+// The zero byte makes AUTO choose binary, so the 70001 bytes without a line break are no long line.
+TEST(LoadLongLines, AFileDetectedAsBinaryAsksNothing)
+{
+    TempDir dir;
+    TestPlatform platform;
+    const std::string path = dir.File("data.bin");
+    const std::string bytes = std::string(1, '\0') + Letters(70000);
+    WriteFileBytes(path, bytes);
+    CRecordList list;
+    EXPECT_EQ(0, list.Load(path, kRequestAuto, 0));
+    EXPECT_TRUE(platform.messageBox.boxes.empty());
+    ExpectBinary64(list, bytes);
 }
 
 // Changes the file while the load waits for the answer to its question.
@@ -216,15 +310,19 @@
 {
     TempDir dir;
     const std::string path = dir.File("long.txt");
-    WriteFileBytes(path, "a\r\n" + Line('b', 70000) + "\r\nc\n\r\n" + Line('d', 200000) + "\r\n\r\n");
+    const std::string second = Letters(70000);
+    const std::string fourth = Letters(200000);
+    WriteFileBytes(path, "a\r\n" + second + "\r\nc\n\r\n" + fourth + "\r\n\r\n");
     TestPlatform platform;
     platform.messageBox.Answer(MbResult::No);
     CRecordList list;
     EXPECT_EQ(0, list.Load(path, kRequestAuto, 0));
-    EXPECT_EQ(1u, platform.messageBox.boxes.size());
-    EXPECT_EQ((std::vector<std::string>{"a", Line('b', 65535), Line('b', 4465), "c\n", Line('d', 65535),
-                                        Line('d', 65535), Line('d', 65535), Line('d', 3395), ""}),
+    ExpectAskedOnce(platform, 2);
+    EXPECT_EQ((std::vector<std::string>{"a", second.substr(0, 65535), second.substr(65535), "c\n",
+                                        fourth.substr(0, 65535), fourth.substr(65535, 65535),
+                                        fourth.substr(131070, 65535), fourth.substr(196605), ""}),
               Records(list));
+    EXPECT_TRUE(ListIsConsistent(list));
 }
 
 // Pretends the system has only so much memory available.
